The layer test passes when it finds no forbidden include, and its one safeguard is that each room holds at least one source file. Nothing proves that the scan still recognises an include at all. If its pattern or path matching broke, the list of violations would stay empty and the test would stay green. We want the scan itself held to a small known source tree: forbidden includes reported with file and line, a rule on a single header sparing its neighbours, and the excepted subfolder and non-source files left out. The existing check of the rooms stays as it is.

The rooms test ends in `EXPECT_TRUE(bad.empty())`, so its good result is an absence. An absence can mean that the includes respect the layers, or that the scan has stopped seeing includes. The only guard against the second case is `EXPECT_GT(filesSeen, 0)`, and that guard speaks about files, not about what is read from them. A room full of files whose include lines no longer match the pattern would satisfy both expectations.

The pattern is easy to damage. The regex in `Violations` allows white space before the `#`, after it, and before the quoted path, and it captures the path in a group. Take the line `  #  include "game/high/c.h"`. Today the regex matches it and the captured path is `game/high/c.h`. If someone tidied the pattern to start with `^#include`, that line would no longer match, and the rooms test would probably still pass, because it expects an empty list anyway.

One cheap answer would be to count the includes next to `filesSeen` and demand more than zero. I decide against it for two reasons. It would show that some include is recognised, but not that a forbidden one is reported or that the line number is right. It would also rest on how each room happens to write its includes, which I would have to check room by room. A tree whose whole content the test writes has one known answer, and `Violations` already takes its root and its room as parameters, so it can be pointed at such a tree without any change to its code.

The fixture builds that tree under `::testing::TempDir()`, in a folder that carries the name of the running test. The name matters because a runner may start the tests as separate processes at the same time, and a shared folder would let one test read or delete the files of another. `SetUp` clears whatever an interrupted run left behind. `TearDown` removes the folder through the `std::error_code` overload, so a failed cleanup does not throw and turn a correct result into a failure. That overload is why `<system_error>` joins the includes.

The first case writes one header, `game/low/a.h`, with six lines. The rule forbids the folder start `game/high/` and the single header `game/mid/m.h`. The expected result is three entries: `game/low/a.h:2: game/high/b.h`, `game/low/a.h:3: game/high/c.h` and `game/low/a.h:4: game/mid/m.h`. Line 3 is the one with spaces around the `#`. Line 5 includes `game/mid/n.h`, which does not begin with either forbidden string, so `StartsWith` is false for it and it must not appear. Line 6 includes a header of the room itself. With the tidied pattern from above, the entry for line 3 would be missing and this case would fail.

I keep all of these lines in a single file on purpose. The order in which a directory iterator visits files is unspecified, so an exact comparison of the whole list is only safe when the entries come from one file, where they follow the line order.

The second case pins down what the scan must leave out. `game/low/scene/s.cpp` and `game/low/notes.txt` both hold a forbidden include, but the first lies in the excepted subfolder and the second is not a source file. Only `game/low/a.cpp` counts, so the list is empty and `filesSeen` is 1. The count is needed here, because an empty list alone would also come from a scan that read nothing.

Since both cases now rely on `filesSeen`, the comment above `Violations` should mention it, and it should speak of files under `root` rather than of game files, because the made-up tree is not the game. The rooms test keeps its expectations and its messages.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,7 +31,8 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return !prefix.empty() && s.rfind(prefix, 0) == 0; }
 
-// Every include of a game file that breaks its room's rule, as "file:line: include".
+// Every include of a file under root that breaks the room's rule, as "file:line: include"; adds
+// the number of files the rule covers to filesSeen.
 std::vector<std::string> Violations(const fs::path& root, const Room& room, int& filesSeen) {
   static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> out;
@@ -52,6 +54,27 @@
   }
   return out;
 }
+
+// A made-up source tree on disk, one per test, that holds the scan itself to known includes.
+class LayersScan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root = fs::path(::testing::TempDir()) / ("layers_scan_" + test);
+    fs::remove_all(root);
+  }
+  void TearDown() override {
+    std::error_code ignored;  // a leftover folder is no failure: SetUp clears it
+    fs::remove_all(root, ignored);
+  }
+  void Write(const std::string& rel, const std::string& text) {
+    const fs::path file = root / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+  fs::path root;
+};
 }  // namespace
 
 TEST(Layers, NoRoomIncludesWhatStandsAboveIt) {
@@ -65,3 +88,25 @@
     EXPECT_TRUE(bad.empty()) << room.folder << " includes what stands above it:" << list;
   }
 }
+
+TEST_F(LayersScan, ReportsForbiddenIncludesWithFileAndLine) {
+  Write("game/low/a.h",
+        "#pragma once\n#include \"game/high/b.h\"\n  #  include \"game/high/c.h\"\n"
+        "#include \"game/mid/m.h\"\n#include \"game/mid/n.h\"\n#include \"game/low/d.h\"\n");
+  const Room room = {"game/low/", "", {"game/high/", "game/mid/m.h"}};
+  const std::vector<std::string> expected = {
+      "game/low/a.h:2: game/high/b.h", "game/low/a.h:3: game/high/c.h", "game/low/a.h:4: game/mid/m.h"};
+  int filesSeen = 0;
+  EXPECT_EQ(Violations(root, room, filesSeen), expected);
+  EXPECT_EQ(filesSeen, 1);
+}
+
+TEST_F(LayersScan, LeavesOutTheExceptedSubfolderAndOtherFiles) {
+  Write("game/low/a.cpp", "#include \"game/low/d.h\"\n");
+  Write("game/low/scene/s.cpp", "#include \"game/high/b.h\"\n");
+  Write("game/low/notes.txt", "#include \"game/high/b.h\"\n");
+  const Room room = {"game/low/", "game/low/scene/", {"game/high/"}};
+  int filesSeen = 0;
+  EXPECT_TRUE(Violations(root, room, filesSeen).empty());
+  EXPECT_EQ(filesSeen, 1);
+}
